The vector render cache tests check pruning for a single entry: the red square is drawn once and ages out. No sprite here has a second frame, so a cache that mixed up the frames of one sprite would pass. Please cover these cases:
- two frames of one sprite drawn from the cache;
- a limit of 0 set before anything is drawn, which must count no bytes and still give the right picture;
- an entry that is drawn in every frame and outlives an unused one;
- a pruned entry that is drawn again.

The existing checks stay as they are.

The comment at the top of the file promises three things: the same pixels with the cache off and on, the vector_sprite_cache_* built-ins, and a frame loop that prunes an entry once it has gone unused for the prune age. The word "unused" carries the weight in the last one. The red square is drawn once, so its age since creation and its age since last use are the same number. A cache that pruned by creation age would satisfy that scenario just as well.

The sprite list has a similar gap. The enum names kStar, kRed, kNested and kTransformed, and the sprites behind them have one frame each. An entry looked up by sprite alone, ignoring the frame, would therefore go unnoticed. For a game with an animated vector sprite that mistake would freeze the animation, which is about the most visible failure a render cache can have.

For the frames I want a sprite whose two frames cannot be confused: a red 20 by 20 square in frame 0 and a green one in frame 1. VectorWriter_OneShapeSWF already takes a frame count, so I ask it for two frames, append a second shape item and point the object of frame 1 at it. I choose the SWF form over the SVG form because the writer documents its shape argument as being in pixels, so I can state exact places on the screen.

With antialiasing switched off for SWF sprites, a 20 by 20 square at whole coordinates should cover exactly 400 pixels. Frame 0 goes at (10, 10) and frame 1 at (50, 10), so the red bounds are 10, 10, 30, 30 and the green bounds are 50, 10, 70, 30. If the cache handed back the entry of frame 0 for frame 1, the red bounds would stretch to 70 and no green pixel would appear. Checking both the bounds and the count also catches a square with holes in it.

The picture alone does not show that the cache took part, so the same run reads the bytes in use. After frame 0 the figure must be above 0, after frame 1 it must be higher, and after both are drawn again it must equal the second figure. I compare these figures with each other and do not fix a number for them, because the exact byte count already has its own check for the red square, and the point here is only growth followed by reuse.

The limit of 0 deserves a run where it is set in the Create event, before any sprite is drawn. The expected output is then simple: used is 0, the highest use is 0, and the oldest entry age is -1, the value that stands for no entry. The picture check is the same one the cached run uses. I do not test setting the limit to 0 while entries exist, since whether they go at once or at the next prune is a separate question that I would have to check first.

For pruning I need two entries of known size with different use. The comment on the built-ins gives the arithmetic: the red square is 6 vertices of 16 bytes plus 72, which is 168 bytes. A green square of the same SVG form has the same number of vertices, so it should also cost 168 bytes, and both together 336. That lets plain byte counts tell which entries are alive, without relying on how the oldest entry age treats a redraw.

The order of the reading matters. If the bytes were shown after the green square is drawn, a wrongly pruned entry would already have been rebuilt and the figure would look right. So each Draw event shows the bytes first and draws the green square afterwards. With a prune age of 5, step 1 shows 168 because only red has been drawn, steps 2 to 6 show 336, and steps 7 and 8 show 168. A cache that pruned by creation age would show 0 at step 7, since both entries are created in step 1.

The last case is an entry that comes back. The red square is drawn in step 1 and again in step 8, and the bytes are shown at the end of every Draw event. The expected figures are 168 for steps 1 to 6, 0 for step 7, and 168 again for steps 8 and 9. A stale lookup record left behind by the prune would probably show up here, either as a figure that stays at 0 or as a run that does not end with exit code 7.

Drawing at step 8 needs code that runs in one chosen frame. RunGame already does this for its `first` argument, with a comparison of global.$steps$ to 1 and a jump to "later". I considered another pair of parameters on RunGame, but a small function that wraps code for a given step is simpler, and RunGame can use it for `first` too. It takes the label from its caller, because the "later" label is already taken in the same event. The assembly text that RunGame produces for the existing tests stays the same.

The two prune settings are worth sharing as well. The built-ins test sets the prune fraction to 1 and then the prune age to 5, and both new prune cases need exactly that pair. With a fraction of 1 the whole limit may go in one frame, so the age alone decides when an entry goes. One function that takes the age says this in one place, and the built-ins test issues the same two calls in the same order as before.

The number of frames also needs care. The step that reaches the frame count calls game_end, and I do not want to depend on whether a Draw event still follows in that frame. So a run of 9 frames expects figures for steps 1 to 8 and a run of 10 frames expects them for steps 1 to 9. Each list begins with a marker line printed in step 1, so that figures from elsewhere in the output cannot match by accident.

The new sprites go after the existing ones in both the enum and the sprite list. The indices of kStar to kTransformed therefore do not move, and existing drawings keep referring to the same sprites. I leave the comparison of the two screen halves alone on purpose, because its tolerance for edge pixels is tuned to what it draws now, and more shapes there would mean loosening it. Separate tests with antialiasing off need no tolerance.

Two things remain open to checking. The byte growth for the second frame assumes that a frame is built when it is first drawn, which is probably how the cache works, since its entries age by use. The picture check assumes that the second presented frame already shows the drawing, and both picture runs draw the pair in every Draw event to make that safe. The comment at the top of the file should also mention frames, kept entries and rebuilt ones, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The vector render cache as a game sees it, in games run by vantor on the
 // CPU Vulkan device: the same sprites drawn with the cache off and on give
 // the same pixels (clip layers included); the vector_sprite_cache_*
-// built-ins; and the frame loop prunes an entry once it has gone unused for
-// the prune age.
+// built-ins; each frame of a sprite is drawn as itself; and the frame loop
+// prunes an entry once it has gone unused for the prune age, keeps one that
+// is still drawn, and a pruned one is built again when it is next drawn.
 #include "tests/Graphics/PresentedFrame.h"
 #include "tests/support/KvlExpr.h"
 #include "tests/support/KvlText.h"
@@ -33,6 +34,18 @@
 std::string Draw(const std::string& name, const std::vector<double>& args) { return DoNums(name, args); }
 std::string Set(const char* builtin, double value) { return Do(Call(builtin, {Num(value)})); }
 std::string Show(const char* builtin) { return Do(Call("show_debug_message", {Call(builtin)})); }
+// Code that runs only in the given step (1 the first); the label, one of its
+// own in the event, ends it.
+std::string OnStep(int step, const std::string& label, const std::string& code)
+{
+    return KvlText_Unless("global.$steps$", "EQ", step, label) + code + label + ":\n";
+}
+// The whole limit may be pruned in one frame, so the age alone decides when
+// an entry goes.
+std::string PruneAfter(double age)
+{
+    return Set("vector_sprite_cache_prune_fraction", 1) + Set("vector_sprite_cache_prune_age", age);
+}
 
 WriterVectorObject Placed(int32_t item, int32_t depth, int32_t clipDepth, float dx, float dy)
 {
@@ -48,7 +61,10 @@
 const std::vector<float> kSquare20 = {0, 0, 20, 0, 20, 20, 0, 20};
 const std::vector<float> kSquare40 = {0, 0, 40, 0, 40, 40, 0, 40};
 
-enum { kStar, kRed, kNested, kTransformed };
+enum { kStar, kRed, kNested, kTransformed, kPair, kGreen };
+
+// Frame 0 of the pair at (10, 10), frame 1 at (50, 10).
+std::string DrawPair() { return Draw("draw_sprite", {kPair, 0, 10, 10}) + Draw("draw_sprite", {kPair, 1, 50, 10}); }
 
 std::vector<WriterSprite> Sprites()
 {
@@ -72,8 +88,18 @@
     o.multiply[0] = 512;
     o.add[1] = -300;
     o.add[2] = 10;
+    // Two frames: a red square, then a green one.
+    WriterSWF twoFrames = VectorWriter_OneShapeSWF(VectorWriter_SolidShape(kSquare20, 0xFF0000FF), 2);
+    const WriterSWF second = VectorWriter_OneShapeSWF(VectorWriter_SolidShape(kSquare20, 0xFF00FF00));
+    twoFrames.items.push_back(second.items[0]);
+    twoFrames.items[1].id = 2;
+    twoFrames.frames[1].objects[0].item = 1;
+    // The red square's twin: as many vertices, so as many bytes.
+    WriterSVG lime = red;
+    lime.shapes = {VectorWriter_SolidShape(kSquare20, 0xFF00FF00)};
     return {Vector("s_star", 1, 8, VectorWriter_SWF(star), 120), Vector("s_red", 3, uint32_t(red.version), VectorWriter_SVG(red), 20),
-            Vector("s_nested", 1, 8, VectorWriter_SWF(nested), 90), Vector("s_transformed", 1, 8, VectorWriter_SWF(transformed), 20)};
+            Vector("s_nested", 1, 8, VectorWriter_SWF(nested), 90), Vector("s_transformed", 1, 8, VectorWriter_SWF(transformed), 20),
+            Vector("s_pair", 1, 8, VectorWriter_SWF(twoFrames), 20), Vector("s_green", 3, uint32_t(lime.version), VectorWriter_SVG(lime), 20)};
 }
 
 class VectorCacheGameTest : public VantorGameTest {
@@ -87,7 +113,7 @@
         const std::string events = ".code painter_create\n" + create + KvlText_Op("exit.i") + ".code painter_step\n" +
                                    KvlText_CountTo("global.$steps$", frames, "ending") + KvlText_Op("exit.i") + "ending:\n" +
                                    KvlText_GameEnd(7) + KvlText_Op("exit.i") + ".code painter_draw\n" +
-                                   KvlText_Unless("global.$steps$", "EQ", 1, "later") + first + "later:\n" + every + KvlText_Op("exit.i");
+                                   OnStep(1, "later", first) + every + KvlText_Op("exit.i");
         const int c = Vantor_AddCode(writer, events, false);
         WriterObject painter;
         painter.name = "o_painter";
@@ -97,6 +123,18 @@
         const std::string framesDir = dir + "/frames";
         EXPECT_EQ(std::system(("rm -rf '" + framesDir + "' && mkdir '" + framesDir + "'").c_str()), 0);
         return run({"-game", saveGame(writer)}, 120, {{"VK_DRIVER_FILES", kLavapipe}, {"VANTOR_TEST_FRAME_DIR", framesDir}});
+    }
+
+    // The second presented frame shows what DrawPair draws without
+    // antialiasing: two whole squares, each in its own frame's colour.
+    void ExpectPair()
+    {
+        PresentedFrame f;
+        ASSERT_TRUE(f.Read(dir + "/frames", 1));
+        EXPECT_EQ(f.Bounds(0xFF0000FF), (std::vector<int>{10, 10, 30, 30}));
+        EXPECT_EQ(f.Count(0xFF0000FF), 400);
+        EXPECT_EQ(f.Bounds(0xFF00FF00), (std::vector<int>{50, 10, 70, 30}));
+        EXPECT_EQ(f.Count(0xFF00FF00), 400);
     }
 };
 
@@ -144,6 +182,39 @@
     EXPECT_EQ(f.Bounds(0xFFFF0000, 440, 150, 560, 210), (std::vector<int>{450, 160, 460, 170}));
 }
 
+// The frames of one sprite do not stand in for each other: the second adds
+// its bytes to the first's, and drawing both again adds none.
+TEST_F(VectorCacheGameTest, EachFrameOfASpriteIsCachedAsItself)
+{
+    const std::string first = Draw("draw_sprite", {kPair, 0, 10, 10}) + Print("one=", Call("vector_sprite_cache_get_used")) +
+                              Draw("draw_sprite", {kPair, 1, 50, 10}) + Print("two=", Call("vector_sprite_cache_get_used"));
+    const std::string every = DrawPair() + Print("again=", Call("vector_sprite_cache_get_used"));
+    const VantorRunResult r = RunGame(Set("draw_enable_swf_aa", 0), first, every, 4);
+    ASSERT_EQ(r.exitCode, 7) << r.output;
+    auto printed = Vantor_PrintedValues(r.output);
+    const int one = std::atoi(printed["one"].c_str()), two = std::atoi(printed["two"].c_str());
+    EXPECT_GT(one, 0) << r.output;
+    EXPECT_GT(two, one) << r.output;
+    EXPECT_EQ(std::atoi(printed["again"].c_str()), two) << r.output;
+    ExpectPair();
+}
+
+// With a limit of 0 from the start nothing is kept, and the picture is the
+// one the cache gives.
+TEST_F(VectorCacheGameTest, ALimitOfZeroKeepsNoEntry)
+{
+    const std::string every = DrawPair() + Print("used=", Call("vector_sprite_cache_get_used")) +
+                              Print("max=", Call("vector_sprite_cache_get_max_used")) +
+                              Print("oldest=", Call("vector_sprite_cache_get_oldest_entry_age"));
+    const VantorRunResult r = RunGame(Set("draw_enable_swf_aa", 0) + Set("vector_sprite_cache_limit", 0), "", every, 4);
+    ASSERT_EQ(r.exitCode, 7) << r.output;
+    auto printed = Vantor_PrintedValues(r.output);
+    EXPECT_EQ(printed["used"], " 0") << r.output;
+    EXPECT_EQ(printed["max"], " 0") << r.output;
+    EXPECT_EQ(printed["oldest"], " -1") << r.output;
+    ExpectPair();
+}
+
 // The built-ins: defaults, clamps, the limit resetting the high-water mark
 // unless unchanged, bytes counted for the vertices written, and ages. The
 // red square, drawn once, is 6 vertices of 16 bytes plus 72; with a prune
@@ -155,8 +226,8 @@
                                Show("vector_sprite_cache_get_used") + Show("vector_sprite_cache_get_max_used") +
                                Show("vector_sprite_cache_get_oldest_entry_age") + Set("vector_sprite_cache_prune_fraction", 2) +
                                Show("vector_sprite_cache_get_prune_fraction") + Set("vector_sprite_cache_prune_fraction", -1) +
-                               Show("vector_sprite_cache_get_prune_fraction") + Set("vector_sprite_cache_prune_fraction", 1) +
-                               Set("vector_sprite_cache_prune_age", 5) + Show("vector_sprite_cache_get_prune_age") +
+                               Show("vector_sprite_cache_get_prune_fraction") + PruneAfter(5) +
+                               Show("vector_sprite_cache_get_prune_age") +
                                Do(Call("show_debug_message", {Str("created")}));
     const std::string first = Draw("draw_sprite", {kRed, 0, 10, 10}) + Show("vector_sprite_cache_get_used") +
                               Show("vector_sprite_cache_get_max_used") + Set("vector_sprite_cache_limit", 33554432) +
@@ -171,5 +242,28 @@
         << r.output;
 }
 
+// Red is drawn in step 1 only, green in every step, 168 bytes each. The
+// bytes are shown before green is drawn, so that a green entry pruned by
+// mistake would be missing from them: in step 7 only red has gone.
+TEST_F(VectorCacheGameTest, ThePruneKeepsAnEntryThatIsStillDrawn)
+{
+    const std::string first = KvlText_Say("drawn") + Draw("draw_sprite", {kRed, 0, 10, 10});
+    const std::string every = Show("vector_sprite_cache_get_used") + Draw("draw_sprite", {kGreen, 0, 50, 10});
+    const VantorRunResult r = RunGame(PruneAfter(5), first, every, 9);
+    ASSERT_EQ(r.exitCode, 7) << r.output;
+    EXPECT_NE(r.output.find("drawn\n168\n336\n336\n336\n336\n336\n168\n168\n"), std::string::npos) << r.output;
+}
+
+// Red is drawn in step 1, gone in step 7 and drawn again in step 8: its
+// entry is built anew, with the same bytes.
+TEST_F(VectorCacheGameTest, APrunedEntryIsBuiltAgain)
+{
+    const std::string red = Draw("draw_sprite", {kRed, 0, 10, 10});
+    const std::string every = OnStep(8, "undrawn", red) + Show("vector_sprite_cache_get_used");
+    const VantorRunResult r = RunGame(PruneAfter(5), KvlText_Say("drawn") + red, every, 10);
+    ASSERT_EQ(r.exitCode, 7) << r.output;
+    EXPECT_NE(r.output.find("drawn\n168\n168\n168\n168\n168\n168\n0\n168\n168\n"), std::string::npos) << r.output;
+}
+
 } // namespace
 } // namespace vector_cache_game_test
